Each time the start log of an earlier day is put aside, another dated file such as "start_31.01.2024.log" is left in the log folder. The rotation never clears any of these files away, so the folder of a long-running installation keeps filling up with logs that no one reads any more.

The daily rotation should keep the 30 newest dated start logs and delete the older ones. Age should be judged by the day in the file name. Files in the folder that do not carry exactly that kind of name must stay untouched, and saving the log by hand should delete nothing.

`RotiereStartLog` takes the day of the start log's last write and, if that day lies before `aHeute`, has `StartLogBeiseitelegen` rename the file to its base name, an underscore, the day and the old suffix. After the rename it does nothing more. Every day on which the program is used therefore leaves one file behind as soon as a later day begins, and this rotation never removes one. The need follows directly from the code: the number of dated files has no upper bound.

I want a bound on the number of files, not on their age in calendar days. The program belongs to tournaments, so an installation may probably rest for weeks between two uses. A rule such as "older than 30 days" would then throw away the log of the last event at the first start after the pause, which is just when someone may want to read it. Keeping the newest 30 files means 30 days of use, however far apart they lie. The number becomes a named constant, because adding a settings key would be a larger step than this need justifies.

Which files are the newest has to come from the day in the name. Sorting the names as text gives the wrong order, because the day of the month comes first: "start_01.02.2024.log" sorts before "start_31.01.2024.log" although it is one day younger. The modification time is no better, since a copied or edited log gets a new one, and `SaveLogFile` files the log under a date that the caller chooses. So I parse the day and sort `QDate` values.

Deleting files calls for a strict test of what belongs to the rotation. A pattern like "start_*.log" would also match "start_alt.log" or a copy that a user has named "start_31.01.2024_kopie.log". I read the ten characters after the underscore as a date, and then compare the whole file name with the name the program itself would give a log of that day. For "start_alt.log" the date is invalid, so the file is skipped. For the copy the date is valid, but the expected name is "start_31.01.2024.log", so the comparison fails and the file stays too.

That comparison only works if the writing and the reading side build the name in the same way. At present the name is put together inside `StartLogBeiseitelegen`. I move this into a small helper, `StartLogAblageName`, which takes the day and returns the name without the folder, and both sides call it. The note on `completeBaseName` moves along with it, because a name with several dots still has to keep all but its last suffix. The names themselves do not change, so logs already on disk are recognised and counted from the first rotation on.

Since the name follows entirely from the day, the clean-up needs to collect only the days and no paths. It sorts them in ascending order and deletes from the front while more than 30 remain. The loop condition is written as `i + kMaxAlteStartLogs < tage.size()`, because subtracting the limit from an unsigned size would wrap around when there are fewer files than the limit.

Two inputs show the effect. Suppose 30 dated logs lie in the folder, the oldest from 02.01.2024, and the start log was last written yesterday. Under the present lines the rename leaves 31 dated files, and tomorrow there may be 32. With the new lines the rename also gives 31 days, the condition holds only for index 0, and "start_02.01.2024.log" is deleted. With 5 dated logs in the folder the rename gives 6, the condition is false at once, and nothing is deleted.

The clean-up belongs in `RotiereStartLog`, inside the branch that moves the file. It then runs when a new day begins and not at every start. `SaveLogFile` also goes through `StartLogBeiseitelegen`, and a call that only asks to save a log should not delete others, so I keep the clean-up out of the shared function and say so in the comment there. If the rename is refused because the target exists, the clean-up still runs, which is harmless since it looks only at the files that are present.

A file that cannot be deleted, for instance because another program holds it open, is passed over, and the next rotation tries again because the file is still counted. This matches the way a failed move is already ignored: a start should not depend on housekeeping. One limit remains with a wrong system clock. Logs named after days in the future count as the newest and occupy places among the 30 until there are 30 logs with later days or someone removes them by hand.

A test should point the start log at a temporary folder, create more than 30 dated files across a change of month, and rotate a start log with an older modification time. It should then find exactly the 30 latest days, including the one just moved. It should also check that "start_alt.log" and the copy with the extra suffix survive, that a folder with fewer files loses none, and that `SaveLogFile` leaves a crowded folder at its full count plus the new file.

@@ -4,7 +4,7 @@
  * folders lead to the settings file, the settings to the local register, the log levels and the
  * remaining folders. The area loggers and the id counters lie outside the instance and survive it.
  * The rest keeps the table lists consistent, swaps the tournament, numbers transactions and puts
- * old start logs aside.
+ * old start logs aside, of which the daily rotation keeps only the newest.
  */
 #include "model/tdaten.h"
 
@@ -33,6 +33,12 @@
 namespace {
 
 const QString kModulTdaten = QStringLiteral("TDaten");
+
+// The day in the name of a start log put aside.
+const QString kStartLogTagFormat = QStringLiteral("dd.MM.yyyy");
+// So many start logs put aside survive a rotation. They are counted as files, not as calendar
+// days: after a long pause the logs of the last use are still there.
+constexpr std::size_t kMaxAlteStartLogs = 30;
 
 std::unique_ptr<TDaten> GDaten;
 int GDatenReferenzzaehler = 0;
@@ -524,16 +530,21 @@
 
 namespace {
 
+// The name, without folder, under which the start log of aDatum is put aside.
+QString StartLogAblageName(const QDate& aDatum)
+{
+    const QFileInfo startLog(StartLogDatei());
+    // completeBaseName cuts off only the last suffix, so a name with several dots keeps the
+    // others: "a.b.log" becomes "a.b_<day>.log".
+    return startLog.completeBaseName() + QLatin1Char('_') + aDatum.toString(kStartLogTagFormat) + QLatin1Char('.')
+           + startLog.suffix();
+}
+
 // Moves the start log to "start_<aDatum>.log" beside it; QFile::rename refuses an existing
 // target, and a failed move is ignored: the start log then keeps growing.
 void StartLogBeiseitelegen(const QDate& aDatum)
 {
-    const QFileInfo startLog(StartLogVerz() + StartLogDatei());
-    // completeBaseName cuts off only the last suffix, so a name with several dots keeps the
-    // others: "a.b.log" becomes "a.b_<day>.log".
-    const QString ziel = StartLogVerz() + startLog.completeBaseName() + QLatin1Char('_')
-                         + aDatum.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('.') + startLog.suffix();
-    if (!QFile::rename(startLog.filePath(), ziel))
+    if (!QFile::rename(StartLogVerz() + StartLogDatei(), StartLogVerz() + StartLogAblageName(aDatum)))
         return;
     TNxLogger* log = getDefaultLogger();
     if (log->isInfo())
@@ -543,12 +554,33 @@
                   NXLCAT_STARTUP);
 }
 
+// Deletes the oldest start logs put aside until kMaxAlteStartLogs are left. A file that cannot be
+// deleted is passed over; the next rotation tries it again.
+void RaeumeAlteStartLogs()
+{
+    const auto tagPosition = QFileInfo(StartLogDatei()).completeBaseName().size() + 1; // after the "_"
+    std::vector<QDate> tage;
+    const QStringList namen = QDir(StartLogVerz()).entryList(QDir::Files);
+    for (const QString& name : namen) {
+        const QDate tag = QDate::fromString(name.mid(tagPosition, kStartLogTagFormat.size()), kStartLogTagFormat);
+        // Only a name that StartLogBeiseitelegen itself would give counts: a user's copy such as
+        // "start_<day>_kopie.log" is left alone.
+        if (tag.isValid() && name == StartLogAblageName(tag))
+            tage.push_back(tag);
+    }
+    // By day and not by name, since the names begin with the day of the month.
+    std::sort(tage.begin(), tage.end());
+    for (std::size_t i = 0; i + kMaxAlteStartLogs < tage.size(); ++i)
+        QFile::remove(StartLogVerz() + StartLogAblageName(tage[i]));
+}
+
 } // namespace
 
 void TDaten::SaveLogFile(const QDate& aDatum)
 {
     // Moves the file under the caller's date without looking at its age, unlike RotiereStartLog,
-    // which leaves a log written today in place.
+    // which leaves a log written today in place. Nor does it delete older logs; that is left to
+    // the next rotation.
     StartLogBeiseitelegen(aDatum);
 }
 
@@ -560,8 +592,11 @@
     // The day comes from the last write, not from the day before aHeute: after a week's pause the
     // file is still named after the day it was last used. Several starts on one day share one log.
     const QDate geschrieben = startLog.lastModified().date();
-    if (geschrieben < aHeute)
+    if (geschrieben < aHeute) {
         StartLogBeiseitelegen(geschrieben);
+        // After the move, so that the log just put aside is counted too.
+        RaeumeAlteStartLogs();
+    }
 }
 
 TDaten* Daten()
